Drawing a button does more work than its result needs. A button with an icon and a shown name usually has that name laid out twice: once to find how much room to keep under the icon, and again to draw it. Greying a disabled button's name tests the pattern at each pixel of the name's box and clears the white ones individually, which is slow on large buttons. Cards can hold many buttons, so please make both paths cheaper. The pictures must stay the same to the pixel, including check boxes, radio buttons and names that contain line ends.

Two things in the button path cost more than they should. The first is text layout. When a button has an icon, `drawbuttonicon` calls `labeldepth`, which builds a `styledtext`, runs `laytext` on it and keeps only the height of the first line. Then `drawbutton` calls `drawlabel`, which builds another `styledtext` from the same name and look, and runs `laytext` again to get the lines it draws. Layout decodes the text, measures characters and may run the fit step, so it is probably the most expensive part of drawing a small button.

The second is `greyout`. It intersects the name's box with the clip and then visits each pixel in it, shifting and masking a pattern byte every time, and calls `p.plot(x, y, false)` wherever the pattern is white. A box of 200 by 100 pixels means 20000 pattern tests, and with the default grey, where half of the bits are zero, 10000 calls to `plot`. The area cannot simply shrink to the line of text, because the loop also greys whatever else lies in that box, such as an icon, and that result has to stay.

For the layout, the natural fix is to separate laying out from drawing. `laylabel` returns a `layout`, and `drawlabel` takes one and only places and draws it. `drawbutton` can then lay the name out once, before the icon, read the height from it and draw the same object afterwards. A cache inside `fonts`, or one keyed by name and look, would also remove the second call, but it needs a lifetime and an invalidation rule, while here both users sit a few lines apart in one function.

The reuse is only correct where both layouts have the same inputs, and they do not always. For an unmarked style, `drawbuttonicon` takes `body.text.inset(1)` and `drawbutton` takes `body.text.inset(1)` too, so the widths agree. For a check box or radio button the first uses the whole rectangle `r`, and the second uses `body.text`, which is probably narrower because the mark stands to its left. Both layouts set `fit`, and that step may choose a smaller size when the width is smaller, so the line heights could differ.

The other difference is line ends. `drawlabel` replaces LF and CR with spaces before layout, whereas `labeldepth` passes the name as it stands. For a name such as "Go\nhome", the depth comes from the line "Go" alone, while the drawn line is "Go home". If only the longer one has to be squeezed to a smaller size, the two heights disagree, and the icon would move if I took the drawn line's height. Perhaps the drawn height would be the better answer there, but that would be a change of result and not a saving, so I keep the separate measurement.

So `namedepth` uses the finished layout when the style is unmarked and the name has no LF or CR, and otherwise it measures with `layline` exactly as before. Those remaining cases still cost two layouts, but an icon on a check box or a line end in a button name is likely rare. Alignment is the one option that still differs in the shared case, because the old measurement left `align` at 0. It decides only where a line starts across the width, its `x`, and not how tall the line is.

Take an unmarked button whose rectangle is {0, 0, 60, 80} in top, left, bottom, right order, whose `body.text` is that same rectangle, and whose name is "Home". The inner box is {1, 1, 59, 79}, so its width is 78 and the distance from its bottom to the part's bottom is 1. Today `laytext` runs once for width 78 to give a height h, `iconbox` receives h + 1, and `laytext` runs again for width 78. With the shared layout it runs once, `iconbox` still receives h + 1, and the label is drawn from the lines that gave h.

For the greying, what the loop computes is a bitwise AND of the picture with the pattern: a pixel stays black only where the pattern is black. The pen has no AND operation. It has `paint`, which sets the black pixels of a pattern and leaves the others, and that is an OR. By De Morgan's law, the AND is obtained by inverting the area, painting the complement of the pattern and inverting the area again. `fill` would not do, because it also writes black wherever the pattern has a 1, and would turn the whole box into a grey slab.

One byte shows that the two agree. With the pattern row 0xAA and eight picture pixels 0x0F, the loop clears each pixel whose pattern bit is 0, which leaves 0x0A. The other route inverts 0x0F to 0xF0, paints the complement 0x55 to give 0xF5, and inverts that to 0x0A. Solid black, 0xFF, gives 0xAA either way, and white, 0x00, stays 0x00. Patterns are aligned to the picture's origin with the most significant bit leftmost, which is what the loop's `y & 7` and `7 - (x & 7)` spell out by hand, so the phase is the same.

Three passes over the area sound like more work than one, so the gain depends on how the pen does them. `paint` and `invert` take a whole shape, so they can settle the clip once and then work along rows, while `plot` has to check its position for each pixel. I expect the row operations to handle whole bytes, but that still has to be checked in the drawing code before anyone quotes a figure. I also keep the intersection with the clip and return early when it is empty, because a very small button can have an inner box that is inside out after `inset(1)`, and the old loop did nothing in that case.

An alternative for `greyout` is to keep the loop and step only through the columns whose pattern bit is zero. That removes the tests but keeps a `plot` call for half of the pixels, which is probably the larger share of the cost. Using the pen's area operations also leaves less bit arithmetic in this function.

The popup uses `drawlabel` as well, for its title and for the selected menu line, so both calls need to lay out first and then draw. There the layout has to use the width of the box it is drawn in, so I name the two boxes and pass `width()` from the same object. Each popup text is laid out once before and once after, so nothing gets cheaper or dearer there. When `body.named` is false, as for a hidden name, `drawbutton` leaves the layout empty and does not call `laytext`, just as it draws no label today.

The signature of `drawbutton` stays as it is, so its callers in the card drawing code and the tests compile untouched and get the same `partnote`. The order in which the fonts are consulted moves slightly, because the name is now laid out before the icon is painted. The notes that `fonts` keeps are sorted and without repeats, so asking once instead of twice leaves them alone, and painting an icon asks the fonts for nothing.

Tests should compare pictures and not count calls. The most useful ones draw an unmarked button with an icon and a short name, a check box with an icon and a name long enough to be squeezed, and a name with a line end under an icon, and then compare each with a picture kept from the present code. For greying, a disabled button over a background with solid black, solid white and mixed pixels, placed at a left edge that is not a multiple of 8, would pin down the AND and the pattern's phase. A disabled button partly outside the clip should also leave the pixels beyond the clip unchanged.

@@ -22,22 +22,31 @@
   p.frame(body);
 }
 
-// One line of text in `tb`, centred vertically (or sitting on the bottom
-// when `bottom`), aligned as asked.
-void drawlabel(pen& p, fonts& f, const std::string& text, const textlook& look, int align,
-               const box& tb, bool bottom) {
+// Text laid out unwrapped for a line `width` pixels wide, aligned as asked;
+// its own line ends still end lines.
+layout layline(fonts& f, std::string text, const textlook& look, int align, int width) {
   styledtext t;
-  t.text = text;
-  // A name is one line: line ends in it draw as spaces.
-  std::replace(t.text.begin(), t.text.end(), '\n', ' ');
-  std::replace(t.text.begin(), t.text.end(), '\r', ' ');
+  t.text = std::move(text);
   t.base = look;
   layoutopts o;
-  o.width = tb.width();
+  o.width = width;
   o.align = align;
   o.wrap = false;
   o.fit = true;
-  layout l = laytext(f, t, o);
+  return laytext(f, t, o);
+}
+
+// A label as drawlabel() takes it. A name is one line: line ends in it draw
+// as spaces.
+layout laylabel(fonts& f, std::string text, const textlook& look, int align, int width) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return layline(f, std::move(text), look, align, width);
+}
+
+// Draws a label, laid out for the width of `tb`, in `tb`: centred vertically
+// (or sitting on the bottom when `bottom`).
+void drawlabel(pen& p, fonts& f, const layout& l, const box& tb, bool bottom) {
   if (l.lines.empty()) return;
   const int h = l.lines.front().height;
   const int top = bottom ? tb.bottom - h : tb.top + (tb.height() - h) / 2;
@@ -45,29 +54,20 @@
   drawtext(inside, f, l, tb.left, top);
 }
 
-// The height of the line a name takes, 0 when it draws nothing.
-int labeldepth(fonts& f, const std::string& text, const textlook& look, int width) {
-  styledtext t;
-  t.text = text;
-  t.base = look;
-  layoutopts o;
-  o.width = width;
-  o.wrap = false;
-  o.fit = true;
-  const layout l = laytext(f, t, o);
-  return l.lines.empty() ? 0 : l.lines.front().height;
-}
+// The height of the first line laid out, 0 when there is none.
+int linedepth(const layout& l) { return l.lines.empty() ? 0 : l.lines.front().height; }
 
 // Clears the pixels of `r` where the pattern is white: QuickDraw's grey text.
+// The pen can only add a pattern's black pixels, so the white ones are added
+// to the inverted picture: not (not d or not g) is d and g.
 void greyout(pen& p, const box& r, const pattern& grey) {
   const box a = intersect(r, p.clip());
-  for (int y = a.top; y < a.bottom; ++y) {
-    for (int x = a.left; x < a.right; ++x) {
-      if (((grey[static_cast<unsigned>(y) & 7] >> (7 - (static_cast<unsigned>(x) & 7))) & 1) == 0) {
-        p.plot(x, y, false);
-      }
-    }
-  }
+  if (a.empty()) return;
+  pattern holes = grey;
+  for (std::uint8_t& bits : holes) bits = static_cast<std::uint8_t>(~bits);
+  p.invert(a);
+  p.paint(shape{shape::rect, a}, holes);
+  p.invert(a);
 }
 
 // A solid triangle pointing down (or up), `w` pixels wide at its base,
@@ -114,7 +114,8 @@
   const box& r = b.r;
   const int tw = std::clamp(b.title_width, 0, r.width());
   if (b.show_name && tw > 0) {
-    drawlabel(p, f, b.name, b.look, 0, {r.top, r.left + 2, r.bottom, r.left + tw}, false);
+    const box title{r.top, r.left + 2, r.bottom, r.left + tw};
+    drawlabel(p, f, laylabel(f, b.name, b.look, 0, title.width()), title, false);
   }
   const shape menu{shape::rect, shadowbody({r.top, r.left + tw, r.bottom, r.right})};
   if (menu.r.empty()) return;
@@ -124,8 +125,8 @@
     line = b.menu[static_cast<std::size_t>(b.selected) - 1];
   }
   const box arrowbox{menu.r.top, menu.r.right - 18, menu.r.bottom, menu.r.right};
-  drawlabel(p, f, line, b.look, 0, {menu.r.top, menu.r.left + 5, menu.r.bottom, arrowbox.left},
-            false);
+  const box linebox{menu.r.top, menu.r.left + 5, menu.r.bottom, arrowbox.left};
+  drawlabel(p, f, laylabel(f, std::move(line), b.look, 0, linebox.width()), linebox, false);
   triangle(p, arrowbox.left + 8, menu.r.top + (menu.r.height() - 6) / 2, 11, true);
   if (b.hilite) p.invert(menu.r.inset(1));
 }
@@ -190,17 +191,26 @@
   return body;
 }
 
-// The icon, centred in the part's rectangle, shadow and all; the name's
-// line is kept at the bottom of the body inside the frame, where it is
-// drawn. An icon no fork holds takes the same square as a stand-in.
-void drawbuttonicon(pen& p, fonts& f, const buttonlook& b, partstyle style,
-                    const buttonbody& body, partnote& note) {
-  const box& r = b.r;
-  const box inner = marked(style) ? r : body.text.inset(1);
-  const int depth = body.named && !b.name.empty()
-                        ? labeldepth(f, b.name, b.look, inner.width()) + (r.bottom - inner.bottom)
-                        : 0;
-  const box at = iconbox(r, depth);
+// The pixels an icon leaves at the bottom of the part for the name's line,
+// which is drawn at the bottom of the body inside the frame; 0 when no name
+// shows. `name` is the name laid out for drawing. Its height serves unless
+// the name is measured otherwise than it is drawn: beside a mark (over the
+// part's whole width) or with line ends in it (up to the first).
+int namedepth(fonts& f, const buttonlook& b, partstyle style, const buttonbody& body,
+              const layout& name) {
+  if (!body.named || b.name.empty()) return 0;
+  const box inner = marked(style) ? b.r : body.text.inset(1);
+  const bool asdrawn = !marked(style) && b.name.find_first_of("\n\r") == std::string::npos;
+  const int depth =
+      asdrawn ? linedepth(name) : linedepth(layline(f, b.name, b.look, 0, inner.width()));
+  return depth + (b.r.bottom - inner.bottom);
+}
+
+// The icon, centred in the part's rectangle, shadow and all, above the
+// `depth` pixels kept for the name. An icon no fork holds takes the same
+// square as a stand-in.
+void drawbuttonicon(pen& p, const buttonlook& b, int depth, partnote& note) {
+  const box at = iconbox(b.r, depth);
   if (b.iconbits) {
     drawicon(p, *b.iconbits, at.left, at.top);
   } else {
@@ -217,11 +227,16 @@
   pen p = outer.narrowed(b.r);
   const auto style = static_cast<partstyle>(b.style);
   const buttonbody body = drawbody(p, f, b, style);
-  if (b.icon != 0 && style != partstyle::popup) drawbuttonicon(p, f, b, style, body, note);
+  const bool mark = marked(style);
+  const box inner = mark ? body.text : body.text.inset(1);
+  // Laid out once, for the room under the icon and for drawing.
+  layout name;
+  if (body.named) name = laylabel(f, b.name, b.look, mark ? 0 : b.align, inner.width());
+  if (b.icon != 0 && style != partstyle::popup) {
+    drawbuttonicon(p, b, namedepth(f, b, style, body, name), note);
+  }
   if (body.named) {
-    const bool mark = marked(style);
-    const box inner = mark ? body.text : body.text.inset(1);
-    drawlabel(p, f, b.name, b.look, mark ? 0 : b.align, inner, b.icon != 0);
+    drawlabel(p, f, name, inner, b.icon != 0);
     if (!b.enabled) greyout(p, inner, grey);
   }
   if (b.hilite && !marked(style) && style != partstyle::popup) p.invert(body.hilited);
